Saving several modules with {address} in the file name gives one settings file per module, but restore takes that name literally, so putting a whole line back needs one run per module. Restore should accept the same name and give each chosen module its own file. Every file must be checked before anything is sent, and each bad one reported. With --exchange, every module must be reached at the line format the run began with, and the terminal question must name every module. A name without {address} still puts one document on all modules.

The two commands are not symmetrical. saveModule passes its pattern through fileName, so a save of modules 1 and 3 under s-{address}.json produces s-1.json and s-3.json. runRestore hands file.name straight to readDocument, so the text {address} is treated as part of a real file name. The command that produced a set of files has no counterpart that consumes the set.

Take restore s-{address}.json with --address 1,3. Under the present lines readDocument looks for a file literally called s-{address}.json. Normally there is none, so DocumentRefused is caught, the literal name is printed with "; nothing sent", and the run ends with kExitUsage. Under the new lines module 1 gets the plan from s-1.json and module 3 the plan from s-3.json, within one run.

The underlying limit is that runRestore holds a single RestorePlan and a separate list of module numbers, and applies the one plan to every number. The natural fix is to pair them: a RestoreTarget holds an address and its plan, and the dry run, the question and the restore loop all walk the same list of targets. With one shared document the list simply holds equal plans.

I considered reading each document inside the loop, just before its module is written. That would be shorter, but it breaks the promise that a refused document means nothing was sent: a syntax error in s-3.json would surface after module 1 had already been changed. So readTargets reads and checks the full set first, and the port is opened only after that.

The single-document checks keep their content and move into acceptedPlan: the JSON error turned into a refusal, the missing model code without --force, and the printed line ending in "; nothing sent". It returns no plan for a refused document. For a name with {address}, readTargets carries on after a refusal, so that someone with two damaged files learns about both in one run. Any refusal empties the list, and runRestore returns kExitUsage.

The shared document must still be read exactly once. The name "-" means standard input, and a second read would find it already consumed. For that reason the branch without {address} calls acceptedPlan once and copies the plan to every module, and does not share a loop that reads per address. Interrupted is not a DocumentRefused, so it still passes through acceptedPlan to the caller.

For the names I want to reuse fileName and avoid a second substitution routine. It currently takes a RegisterImage only to build the factory text, and a restore has no image before the port opens. Taking the factory text as a string solves this: saveModule builds the same two numbers joined by "-", while readTargets passes "{factory}" itself, which leaves that placeholder exactly as written. Resolving it would require a read from the module, which contradicts checking every file before the line is touched.

The order of the broadcast check needs care. Today the document is read first and module number 0 is refused afterwards, and a run with one document should keep reporting in that order. With {address} and no --address, the line's number may be 0, its default in ConnectionSettings, and the user would then be told that s-0.json does not exist, which hides the real advice. So in that case broadcastRefused runs before the documents, and it runs after them otherwise.

Exchange parameters raise a second problem once several modules are involved. As the opening comment says, the restore follows a module to its new line format, and the next pass of the loop starts from wherever that left the settings. Suppose the run begins at 19200 and the document for module 1 says 9600. Under the present loop module 3 is then addressed at 9600, although it still listens at 19200, and it most likely does not reply.

The new loop remembers the speed and parity that were in use when the port was first opened, and calls reopenedAt before each module. If the settings already match, nothing is reopened, so a run without --exchange opens the port no more often than before. In the example the port returns to 19200 before module 3 is addressed. After the last module the line stays where that module went, so a single-module restore ends as it does today.

If the port does not open on the way back, the module gets a result with kExitPortFailed and a line saying so. The loop already stops on that code, so the remaining modules are skipped in the same way as when the port is lost after a write. access.open reports its own reason, so I do not need to repeat it.

The confirmation question names only modules.front() at present. With one plan per module that would ask for consent to a change while hiding most of it. exchangeQuestion joins one clause per target with semicolons, and for a single module the text is the same as now. A shared document restored to several modules with --exchange also gets the longer question. I do not check whether two documents give the same network number; nothing checks that today either, and files that a save made from distinct modules carry distinct numbers.

One existing use changes meaning: a file whose real name contains {address} can no longer be restored under that name, because the placeholder is now always filled in. I accept this, since it matches what save does with the same text. The help text probably describes the placeholders for save only, and that still has to be checked separately. Whether option parsing lets --exchange go with several addresses also needs checking; if it refuses, reopenedAt never has anything to reopen.

Tests should pin a dry run over two files with different offsets, where the frames after "module 1: " and "module 3: " differ accordingly. Another should make both files bad and expect two refusals, exit code 2 and no open of the port. A third should restore two modules with --exchange from 19200 to 9600 and check that the port is reopened at 19200 before the second. Finally, a document on standard input for two modules should still reach both, and module number 0 with {address} should produce the broadcast message.

@@ -1,8 +1,9 @@
 /*
  * Runs save and restore over the run's line. runSave reads each module's exchange and sensor pages
  * and writes one settings document per module, to a file named from the pattern or to standard
- * output. runRestore first reads the document and checks it through restorePlan, before the port
- * is even opened. On a dry run it prints the frames it would send. Otherwise, for each module, it
+ * output. runRestore first reads the document, or with {address} in its name one document per
+ * module, and checks each through restorePlan, before the port is even opened. On a dry run it
+ * prints the frames it would send. Otherwise, for each module, it
  * compares the model code, writes the settings, follows the module to its new line format and
  * reads everything back to compare. Each module yields a ModuleResult, and the command returns the
  * highest exit code among them.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -132,8 +134,8 @@
         try {
             text = readBounded(fd, kSettingsFileMaxBytes, signals, tooLong);
         } catch (const std::system_error& error) {
-            // Read errors become DocumentRefused, so runRestore reports them with the file's name
-            // and exit code 2. Interrupted passes through.
+            // Read errors become DocumentRefused, so acceptedPlan reports them with the file's
+            // name and runRestore returns exit code 2. Interrupted passes through.
             throw DocumentRefused(systemReason(error.code().value()));
         }
     }
@@ -165,11 +167,9 @@
 }
 
 // Replaces each {address} and {factory} in the pattern and copies every other character. E.g.
-// "m{address}-{factory}.json" with address 3 and factory words 12 and 345 gives "m3-12-345.json".
+// "m{address}-{factory}.json" with address 3 and factory "12-345" gives "m3-12-345.json".
 // compare() clamps at the pattern's end, so a short tail simply fails to match.
-std::string fileName(const std::string& pattern, int address, const RegisterImage& image) {
-    const std::string factory = std::to_string(image.word(reg::kFactoryNumber1)) + "-" +
-                                std::to_string(image.word(reg::kFactoryNumber2));
+std::string fileName(const std::string& pattern, int address, const std::string& factory) {
     std::string name;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern.compare(i, 9, "{address}") == 0) {
@@ -183,6 +183,77 @@
         }
     }
     return name;
+}
+
+// Whether a restore reads one document per module instead of one for all of them.
+bool onePerModule(const std::string& name) {
+    return name.find("{address}") != std::string::npos;
+}
+
+// One module of a restore and what is written to it.
+struct RestoreTarget {
+    int address = 0;
+    RestorePlan plan;
+};
+
+// The checked plan of one document; a refusal is printed and gives nullopt.
+std::optional<RestorePlan> acceptedPlan(const std::string& name, const SettingsFileOptions& file,
+                                        StopSignals& signals) {
+    try {
+        const std::string text = readDocument(name, signals);
+        RestorePlan plan;
+        try {
+            plan = restorePlan(readJson(text), file.exchange);
+        } catch (const JsonError& error) {
+            // A JSON syntax error is reported like any other refused document.
+            throw DocumentRefused(std::string("not a settings document: ") + error.what());
+        }
+        // Without a readable model code nothing could be compared, so the document is refused
+        // unless --force is given.
+        if (!plan.modelCode && !file.force)
+            throw DocumentRefused(
+                "identity.modelCode: missing or no model code (--force "
+                "restores without comparing it)");
+        return plan;
+    } catch (const DocumentRefused& refused) {
+        printError(name + ": " + refused.what() + "; nothing sent");
+        return std::nullopt;
+    }
+}
+
+// The modules with their plans, in the order given; empty when any document was refused.
+std::vector<RestoreTarget> readTargets(const SettingsFileOptions& file,
+                                       const std::vector<int>& modules, StopSignals& signals) {
+    std::vector<RestoreTarget> targets;
+    if (!onePerModule(file.name)) {
+        // Read once for all modules: standard input gives its document only once.
+        if (const auto plan = acceptedPlan(file.name, file, signals)) {
+            for (int address : modules)
+                targets.push_back({address, *plan});
+        }
+        return targets;
+    }
+    bool refused = false;
+    // Goes on after a refusal, so that one run names every bad document. The factory number is
+    // not known before the port is open, so {factory} stays as written.
+    for (int address : modules) {
+        if (const auto plan =
+                acceptedPlan(fileName(file.name, address, "{factory}"), file, signals))
+            targets.push_back({address, *plan});
+        else
+            refused = true;
+    }
+    if (refused)
+        targets.clear();
+    return targets;
+}
+
+// 0 can come from --address or from the line's own module number.
+bool broadcastRefused(const std::vector<int>& modules) {
+    if (std::find(modules.begin(), modules.end(), 0) == modules.end())
+        return false;
+    printError("module number 0 is the broadcast address; give --address");
+    return true;
 }
 
 // The outcome of one module.
@@ -212,7 +283,9 @@
         std::cout << document << std::flush;
         return {kExitOk, {}};
     }
-    const std::string name = fileName(pattern, address, image);
+    const std::string factory = std::to_string(image.word(reg::kFactoryNumber1)) + "-" +
+                                std::to_string(image.word(reg::kFactoryNumber2));
+    const std::string name = fileName(pattern, address, factory);
     // written holds every name this run has used. A pattern without {address} gives two modules
     // the same name, e.g. "s.json" for modules 1 and 2, and the second is refused instead of
     // overwriting the first.
@@ -229,11 +302,10 @@
 // Dry run: the real write sequences run on a ModbusLine over a FrameRecorderPort with a
 // NoPausePump, so the frames are built but never sent. The frames are then printed as hex, with
 // the module's name in front when there are several modules.
-void printFrames(const RestorePlan& plan, const ConnectionSettings& settings,
-                 const std::vector<int>& modules) {
+void printFrames(const std::vector<RestoreTarget>& targets, const ConnectionSettings& settings) {
     SystemClock clock;
     NoPausePump noPause;
-    for (int address : modules) {
+    for (const auto& [address, plan] : targets) {
         FrameRecorderPort recorder;
         ConnectionSettings quiet = settings;
         quiet.useLogFile = 0;  // nothing goes out, so nothing is logged
@@ -243,14 +315,14 @@
         if (plan.exchange)
             writeExchangeParameters(line, noPause, plan.image);
         for (const auto& frame : recorder.frames())
-            printLine((modules.size() > 1 ? moduleName(address) + ": " : "") +
+            printLine((targets.size() > 1 ? moduleName(address) + ": " : "") +
                       "would send: " + hexFrame(frame));
     }
 }
 
 ModuleResult restoreModule(SettingsLine& access, int address, const RestorePlan& plan, bool force) {
     access.settings.moduleAddress = address;
-    // Without --force the module's model code is read and compared first. runRestore has already
+    // Without --force the module's model code is read and compared first. acceptedPlan has already
     // refused a plan without a model code unless --force was given, so *plan.modelCode has a value
     // here.
     if (!force) {
@@ -310,6 +382,25 @@
     return {kExitExchangeFailed, "written" + moved + ", but read back differs: " + fields};
 }
 
+// Takes the line back to `speed` and `parity` after a module was followed to another format;
+// false when the port does not open there. A line already at that format is left alone.
+bool reopenedAt(SettingsLine& access, int speed, Parity parity) {
+    if (access.settings.speed == speed && access.settings.parity == parity)
+        return true;
+    access.settings.speed = speed;
+    access.settings.parity = parity;
+    return access.open();
+}
+
+// Says for every module where it will answer once its exchange parameters are written.
+std::string exchangeQuestion(const std::vector<RestoreTarget>& targets) {
+    std::string text;
+    for (const auto& [address, plan] : targets)
+        text += (text.empty() ? "" : "; ") + moduleName(address) + " will answer as " +
+                lineText(plan.address, plan.speed, plan.parity);
+    return text + ". Go on?";
+}
+
 }  // namespace
 
 // Modules are chosen before the port opens, and the port is opened once for all of them. Every
@@ -332,54 +423,42 @@
     return worst;
 }
 
-// Checks run in order: document, broadcast address, dry run, confirmation, and only then the port.
-// Every refusal up to that point returns exit 2 with nothing sent.
+// Checks run in order: documents, broadcast address, dry run, confirmation, and only then the
+// port. Every refusal up to that point returns exit 2 with nothing sent.
 int runRestore(const Options& options, SettingsLine& access) {
     const SettingsFileOptions& file = options.settingsFile;
-    RestorePlan plan;
-    try {
-        const std::string text = readDocument(file.name, access.signals);
-        try {
-            plan = restorePlan(readJson(text), file.exchange);
-        } catch (const JsonError& error) {
-            // A JSON syntax error is reported like any other refused document.
-            throw DocumentRefused(std::string("not a settings document: ") + error.what());
-        }
-        // Without a readable model code nothing could be compared, so the document is refused
-        // unless --force is given.
-        if (!plan.modelCode && !file.force)
-            throw DocumentRefused(
-                "identity.modelCode: missing or no model code (--force "
-                "restores without comparing it)");
-    } catch (const DocumentRefused& refused) {
-        printError(file.name + ": " + refused.what() + "; nothing sent");
+    const std::vector<int> modules = modulesOf(options, access.settings);
+    // With {address} the number is part of the name, so 0 is refused before a file is looked for.
+    if (onePerModule(file.name) && broadcastRefused(modules))
         return kExitUsage;
-    }
-    const std::vector<int> modules = modulesOf(options, access.settings);
-    // 0 can come from --address or from the line's own module number.
-    if (std::find(modules.begin(), modules.end(), 0) != modules.end()) {
-        printError("module number 0 is the broadcast address; give --address");
+    const std::vector<RestoreTarget> targets = readTargets(file, modules, access.signals);
+    // modules is never empty, so no targets means a refused document.
+    if (targets.empty() || broadcastRefused(modules))
         return kExitUsage;
-    }
     if (options.dryRun) {
-        printFrames(plan, access.settings, modules);
+        printFrames(targets, access.settings);
         return kExitOk;
     }
     // The question is asked only when exchange parameters will change, --yes is absent and
-    // standard input is a terminal; otherwise the run goes on without asking. It names the first
-    // module only.
-    if (plan.exchange && !file.yes && ::isatty(STDIN_FILENO) &&
-        !confirmedOnTerminal(moduleName(modules.front()) + " will answer as " +
-                                 lineText(plan.address, plan.speed, plan.parity) + ". Go on?",
-                             access.signals)) {
+    // standard input is a terminal; otherwise the run goes on without asking. All plans were read
+    // with the same --exchange, so the first one tells.
+    if (targets.front().plan.exchange && !file.yes && ::isatty(STDIN_FILENO) &&
+        !confirmedOnTerminal(exchangeQuestion(targets), access.signals)) {
         printError("nothing sent");
         return kExitUsage;
     }
     if (!access.open())
         return kExitPortFailed;
     int worst = kExitOk;
-    for (int address : modules) {
-        const ModuleResult result = restoreModule(access, address, plan, file.force);
+    const int speed = access.settings.speed;
+    const Parity parity = access.settings.parity;
+    for (const auto& [address, plan] : targets) {
+        // The module before may have taken the line to its new format; this one is still at the
+        // format the run began with.
+        ModuleResult result{kExitPortFailed,
+                            "not restored: the port does not open at the first line format"};
+        if (reopenedAt(access, speed, parity))
+            result = restoreModule(access, address, plan, file.force);
         worst = std::max(worst, result.exitCode);
         printLine(moduleName(address) + ": " + result.line);
         // Once the port is lost, the remaining modules are not tried.
